The code that draws the two status rows repeats itself. Most fields are written in the same black-on-grey colours and then padded to the next field's column in a separate call. Each row also builds its switch letters (P, B, A and X, N) with its own run of if statements. The column layout is hard to read as a result, and a new field or switch means copying the pattern again. Please make the row code state each padded field with its end column, and each switch with its letter, in one place. The status line must look exactly as it does now.

The two row functions, drawTopRow and drawBottomRow, are mostly layout. In the top row, the connection and caller name are written and padded to column 40, the switch letters to 46, the graphics mode to 62 and the time left to 80. In the bottom row, the door name is padded to 68 and the clock to 80. Each of these six fields takes two statements: a statusWrite with the colours 0 and 7, then a localPadTo with the column. The column belongs to the field just written, but the code states it as a step of its own, so I have to pair the lines up mentally to see the layout.

The pairing also matters for colour. localPadTo takes only a column, so its blanks probably come out in whatever colour was set last. That works today because each padding call directly follows a write in 0 and 7. Someone who adds a field with highlighted text and copies the localPadTo line would probably get highlighted padding too. If the normal-colour write and its padding are one operation, that dependency is kept in one place.

The second repetition is the switch letters. The top row starts a string with an opening parenthesis and appends P, B and A under three if statements. The bottom row starts an empty string and appends X and N under two more. All five tests go through on(), which is true only for -1. The statements differ only in the field and the letter, so they are really a small table written out as control flow.

I therefore want two small helpers in the anonymous namespace. statusField takes a text and the column where the next field starts, writes the text in 0 and 7 and pads to that column. flagLetters takes pairs of flag and letter and returns the letters of those that are on, in the order given. That needs the headers initializer_list and utility. I keep on() as the single definition of a set flag, and flagLetters calls it.

I considered giving statusWrite default colours instead. That would shorten the calls but leave the write and its padding as separate statements, which is the more awkward half of the repetition. A full table of fields for both rows would go too far the other way: the node field changes colour with networkMode, the first bottom field uses colour 1, and the bottom flags use 23 on 0 when there are any. Those exceptions read better as plain statusWrite calls, as does startTime, which has no padding after it.

An example for the top row: suppose the cursor is at column 3 after the node field, the caller is local and the name has eight characters. The text " (Local) " plus the name is 17 characters, which brings the cursor to column 20, and 20 blanks follow up to 40. With printerOn and callerAlarm at -1 and pageBell at 0, the present ifs build "(PA)", which ends at column 44 and gets two blanks. The new calls produce the same text, then the same padding, because statusField makes the same two calls in the same order and flagLetters visits P, B and A in that order.

The edge cases lie in the flags and in long names. With all three top switches off, flagLetters returns an empty string and the field is still "()". In the bottom row an empty result must still lead to the single blank in 0 and 7, while -1 in both flags gives "XN" in 23 on 0, so the flags.empty() branch stays where it is. A flag value of 1 counts as off both before and after. A name that runs past column 40 is handled by the same localPadTo call as today, so the overflow behaviour does not change.

Nothing outside these functions has to change, since the helpers are local and drawStatusLine keeps its signature. A test should pin both rows by character and attribute: once with all five switches off, once with all on, and once with a mix such as P and A without B, to fix the order. The padding cells before columns 40, 46, 62 and 68 deserve an attribute check as well, because their colour is what statusField now guarantees.

@@ -3,7 +3,9 @@
 #include "door/terminal/status.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "door/core/clock.h"
 #include "door/core/door_log.h"
@@ -35,7 +37,23 @@
   localWrite(text.substr(0, room), 0);
 }
 
+// Writes one field in the line's normal colours, then blanks in the same
+// colours up to the column where the next field starts.
+void statusField(std::string_view text, int nextColumn) {
+  statusWrite(text, 0, 7);
+  localPadTo(nextColumn);
+}
+
 bool on(float flag) { return flag == -1; }
+
+// The letters of the switches that are on, in the order given.
+std::string flagLetters(std::initializer_list<std::pair<float, char>> switches) {
+  std::string letters;
+  for (const auto& [flag, letter] : switches) {
+    if (on(flag)) letters += letter;
+  }
+  return letters;
+}
 
 std::string nodeField() {
   const DoorSession& s = session();
@@ -52,19 +70,11 @@
   if (s.networkMode == 1) statusWrite(nodeField(), 14, 4);
   else statusWrite(nodeField(), 0, 7);
   const std::string connection = localMode() ? "Local" : std::to_string(s.baudRate);
-  statusWrite(" (" + connection + ") " + s.userName, 0, 7);
-  localPadTo(40);
-  std::string flags = "(";
-  if (on(s.printerOn)) flags += 'P';
-  if (on(s.pageBell)) flags += 'B';
-  if (on(s.callerAlarm)) flags += 'A';
-  statusWrite(flags + ")", 0, 7);
-  localPadTo(46);
+  statusField(" (" + connection + ") " + s.userName, 40);
+  statusField("(" + flagLetters({{s.printerOn, 'P'}, {s.pageBell, 'B'}, {s.callerAlarm, 'A'}}) + ")", 46);
   const char* mode = s.graphicsMode == 2 ? "AVT" : s.graphicsMode == 1 ? "GR" : "NGR";
-  statusWrite(std::string("(") + mode + ")", 0, 7);
-  localPadTo(62);
-  statusWrite("Timeleft : " + numberText(s.minutesShown), 0, 7);
-  localPadTo(80);
+  statusField(std::string("(") + mode + ")", 62);
+  statusField("Timeleft : " + numberText(s.minutesShown), 80);
 }
 
 void drawBottomRow() {
@@ -73,16 +83,12 @@
   statusWrite(" Portalwerks 4.0", 1, 7);
   const std::string name = s.doorName + " " + s.doorVersion;
   const int lead = std::max((48 - static_cast<int>(name.size())) / 2, 0);
-  statusWrite(std::string(static_cast<std::size_t>(lead), ' ') + name, 0, 7);
-  localPadTo(68);
+  statusField(std::string(static_cast<std::size_t>(lead), ' ') + name, 68);
   statusWrite(s.startTime, 0, 7);
-  std::string flags;
-  if (on(s.dosExitFlag)) flags += 'X';
-  if (on(s.sysopNextFlag)) flags += 'N';
+  const std::string flags = flagLetters({{s.dosExitFlag, 'X'}, {s.sysopNextFlag, 'N'}});
   if (flags.empty()) statusWrite(" ", 0, 7);
   else statusWrite(flags, 23, 0);
-  statusWrite(detail::clockText(), 0, 7);
-  localPadTo(80);
+  statusField(detail::clockText(), 80);
 }
 
 // The warning for one level, given once.
